In the concurrent decode test, the rule that turns a tag into track values is written out more than once. The SysEx builder, the network builder and the `isWhole` check each spell out the state, length and position formulas, and `isWhole` tests them field by field in a long condition. Changing a formula means finding every copy, and a reader has to piece together what a whole record looks like. State those formulas once, and make `isWhole` a plain comparison with the record expected for the tag. It must stay exactly as strict about valid and torn records.

The test depends on one idea: every value in a status message comes from a single tag, so a record mixed from two messages gives itself away. At present the state is `tag % 6`, the length is the tag times 1000 plus the track index, and the position is the tag times 2000 plus the track index. Those three formulas appear in the loop that fills the SysEx payload, again in the loop that fills the network words, and a third time in `isWhole`. Nothing ties the three copies together except that somebody typed them the same way.

The copy in `isWhole` is the hardest to read. It first compares `current`, then walks all eight tracks, tests six arrays against zero for tracks past `count`, and tests the same six arrays against the formulas for the other tracks. Everything is phrased as a reason to return false, so the reader has to negate the conditions mentally to learn what a good record contains. An array left out of one of those conditions would weaken the check without any visible sign.

I want to turn this around and build the record that a message should decode to. A function `decodedStatus` takes the count and the tag and returns a `TrackStatus`. `isWhole` then asks whether the record it was given equals that one. The two builders take their state and count values from the same function, so the formulas exist in one place.

The comparison can use `sameBytes`, which the test support header already provides and which calls `memcmp` over the whole record. That is safe for `TrackStatus`, because its members are all `int32_t`, arrays and scalars alike, so there is no padding that could hold stray bytes. It also means that no field can be forgotten in the check: whatever `decodedStatus` does not set is expected to be zero.

The zero expectation matters for tracks past `count`. A four-track SysEx record written over an eight-track network record must have cleared tracks 4 to 7, and the present loop checks that explicitly. With `TrackStatus status {}` as the starting point and a loop that stops at `count`, those tracks stay zero in the expected record, so a leftover value still makes the comparison fail. I keep the explanation in the comment on the function, because the code no longer shows that case as a separate branch.

Two fields differ between the kinds of message, and the new function has to keep both differences. `current` is the tag itself for SysEx but `tag % 8` for the network, and `a1` is the negated tag for SysEx but the plain tag for the network. A count of 4 selects the SysEx form, as it does in `isWhole` today. The guard that rejects any count other than 4 or 8 stays in front of the call, so the loop in `decodedStatus` cannot run past the eight-element arrays.

Take a SysEx message with tag 5. The builder now sends state 5 and, for the track at index 1, the counts 5001 and 10001. After the change it reads the same numbers from `decodedStatus (4, 5)`, whose `current` is 5 and whose `a1` values are -5. If that record arrived with the network length 999002 at index 2, the present code would reject it because it expects 5002 there, and the new comparison rejects it because the expected record holds 5002 in the same position.

A network message with tag 999 works the same way. Its states are 3, and the track at index 7 has length 999007 and position 1998007, both under the present formulas and through `decodedStatus (8, 999)`. The expected `current` is 7, which matches the one flag that the builder sets at word 50 plus `tag % 8`. I leave that flag line and the three tag-valued words per track alone, because they describe how the datagram is laid out and not what the decoded record holds.

I considered small helper functions for the three formulas only, called from all three places. That would remove the repeated arithmetic but leave the long condition in `isWhole`, which is the part most in need of simplifying. Sharing the expected record with the builders does not make the test circular, since the decoder still sits between the bytes that are built and the record that is compared. A decoder that swapped length and position, for example, would still be caught for any tag other than 0.

The types need some care. `TrackStatus` holds signed values, while `appendCount35` and the datagram words take `uint32_t`, so the builders cast explicitly in the style the test already uses. The tags sent are small and non-negative, so the casts do not change any value. No new test case is needed, because the messages sent and the set of records accepted as whole are the same as before. The existing expectations on call counts and torn copies therefore pin down the behaviour.

@@ -17,17 +17,43 @@
 {
 constexpr int iterations = 20000;
 
+/** The record that a status message with this tag decodes to: a SysEx one when count is 4, a
+    network one when it is 8. Tracks past count stay zero, so a four-track record written over an
+    eight-track one must have cleared tracks 4 to 7 to match. */
+TrackStatus decodedStatus (int32_t count, int32_t tag)
+{
+    const bool fromSysex = count == 4;
+
+    TrackStatus status {};
+    status.count = count;
+    // A SysEx record carries the tag itself; a network record the index of its one set flag.
+    status.current = fromSysex ? tag : tag % 8;
+
+    for (int i = 0; i < count; ++i)
+    {
+        status.state[i] = tag % 6;
+        // a1 is the negated tag for SysEx and the tag itself for the network.
+        status.a1[i] = fromSysex ? -tag : tag;
+        status.a2[i] = tag;
+        status.a3[i] = tag;
+        status.length[i] = tag * 1000 + i;
+        status.position[i] = tag * 2000 + i;
+    }
+    return status;
+}
+
 /** A SysEx status of four tracks in which every value derives from one tag. */
 Bytes sysexStatusTagged (uint8_t tag)
 {
     // Payload starts with the track count 4 and the tag. Each track adds four single bytes and two
     // 35-bit counts, 14 bytes in all. Tag 5 gives track 1 state 5, counts 5001 and 10001.
     Bytes payload { 4, tag };
+    const auto decoded = decodedStatus (4, tag);
     for (uint32_t i = 0; i < 4; ++i)
     {
-        payload.insert (payload.end(), { (uint8_t) (tag % 6), tag, tag, tag });
-        appendCount35 (payload, tag * 1000u + i);
-        appendCount35 (payload, tag * 2000u + i);
+        payload.insert (payload.end(), { (uint8_t) decoded.state[i], tag, tag, tag });
+        appendCount35 (payload, (uint32_t) decoded.length[i]);
+        appendCount35 (payload, (uint32_t) decoded.position[i]);
     }
     return reply (0x02, payload);
 }
@@ -40,11 +66,12 @@
     // set.
     std::array<uint32_t, 58> w {};
     w[1] = 8;
+    const auto decoded = decodedStatus (8, (int32_t) tag);
     for (uint32_t i = 0; i < 8; ++i)
     {
-        w[2 + i] = tag % 6;
-        w[10 + i] = tag * 1000 + i;
-        w[18 + i] = tag * 2000 + i;
+        w[2 + i] = (uint32_t) decoded.state[i];
+        w[10 + i] = (uint32_t) decoded.length[i];
+        w[18 + i] = (uint32_t) decoded.position[i];
         w[26 + i] = w[34 + i] = w[42 + i] = tag;
     }
     w[50 + tag % 8] = 1;
@@ -60,33 +87,9 @@
     if (s.count != 4 && s.count != 8)
         return false;
 
-    const bool fromSysex = s.count == 4;
     // Both builders put the tag in a2, so track 0's a2 tells which message the record should
     // match.
-    const int32_t tag = s.a2[0];
-
-    // A SysEx record is expected to carry the tag itself; a network record is expected to carry
-    // the index of its one set flag.
-    if (s.current != (fromSysex ? tag : tag % 8))
-        return false;
-
-    for (int i = 0; i < 8; ++i)
-    {
-        // Tracks past count must be zero, so a four-track record written over an eight-track one
-        // must have cleared tracks 4 to 7.
-        if (i >= s.count)
-        {
-            if (s.state[i] != 0 || s.a1[i] != 0 || s.a2[i] != 0 || s.a3[i] != 0 || s.length[i] != 0 || s.position[i] != 0)
-                return false;
-            continue;
-        }
-
-        // a1 is expected to be the negated tag for SysEx and the tag itself for the network.
-        if (s.state[i] != tag % 6 || s.a1[i] != (fromSysex ? -tag : tag) || s.a2[i] != tag || s.a3[i] != tag
-            || s.length[i] != tag * 1000 + i || s.position[i] != tag * 2000 + i)
-            return false;
-    }
-    return true;
+    return sameBytes (s, decodedStatus (s.count, s.a2[0]));
 }
 
 struct CheckingListener : IPQuorvantelleListener
